The cross-section tests compare only azimuthally averaged values with the references for gk2012 and KM15. The cross-sections at fixed azimuth go unchecked at these points, although they should average to the same numbers. The table test's interference tolerance also relies on the interference staying within 2 sqrt(BH DVCS) at each azimuth, and nothing here verifies that. At every reference point, with direct and tabulated form factors, please check that the azimuth-resolved components average to the averaged ones for beam polarization 0, +1 and -1, and that the unpolarised interference respects the bound.

At each reference point the file takes four numbers, `s[kBh]`, `s[kDvcs]`, `s[kInt]` and `s[kTotal]`, and compares them with `r.bh`, `r.dvcs`, `r.interference` and `r.total`. These are azimuthal averages, as the header comment says. The model has a second way to deliver the same physics: `SigmaAtPhi` writes the four components at one Trento azimuth, for a given beam polarization. Neither set of comparisons around the lines I touch involves it, so a wrong normalisation in `SigmaAtPhi` leaves these comparisons green as long as `GetSigma` stays right.

The declaration of `GetSigma` in `TOstrel.h` defines its output as (1/2pi) times the integral of the fixed-azimuth cross-section over phi. That is a contract between two public functions, and the reference points are a good place to hold them to it. The averages are already tied to the documented values there, so tying the azimuthal dependence to the averages anchors it to the documentation too, without another table of numbers to maintain.

The second gap concerns the table test. Its interference tolerance is justified by the statement that the interference is bounded by 2 sqrt(BH DVCS) at each azimuth. The class description supports this: with the exact formulas the cross-section is the square of an amplitude. If it stays non-negative when the DVCS amplitude is scaled by any real factor, the interference cannot exceed that bound. Still, a tolerance that depends on a property should have the property checked beside it, so I measure the largest ratio of |interference| to the bound over the azimuth.

I considered adding reference values at a few fixed azimuths. I have no independent source for such numbers, and copying them from the model's own output would only freeze its present behaviour. Averaging the fixed-azimuth values and comparing with the averaged ones needs no new constants and follows directly from the documented meaning of the two functions. It also covers all four components together.

For the average I use a plain uniform sum over `kAzimuths` = 720 points, starting at phi = 0 and leaving out 2 pi, because that is the same point as phi = 0. For a smooth periodic function this rule converges exponentially with the number of points. The Bethe-Heitler propagators make the integrand peak in phi, but for a massless electron they vanish only when the photon is collinear with the electron. None of the reference points should sit close enough to that for 720 points to be too few, so an adaptive integrator would add code and no useful precision.

The tolerance for the interference needs care. It can change sign over phi, so its average may be much smaller than its values at single azimuths, and a tolerance relative to that average could become needlessly tight. Its natural scale is the bound itself. I therefore allow `kSevenDigits` times 2 sqrt(BH DVCS), formed from the averages. Bethe-Heitler and DVCS keep a tolerance relative to their own size, and the total takes its own relative part plus that of the interference.

An example with round numbers shows the scale. Suppose the averages are 0.9 for Bethe-Heitler, 0.09 for DVCS, -0.02 for the interference and 0.97 for the total. With `kSevenDigits` at 1e-6, the tolerances are 9e-7 and 9e-8 for the first two. The bound is 2 sqrt(0.081), about 0.569, so the interference is allowed about 5.7e-7 and the total about 1.5e-6. A tolerance relative to the interference alone would be 2e-8. Now suppose `SigmaAtPhi` lost a factor 2 pi in Bethe-Heitler. The present comparisons still see 0.9 and pass, whereas the new mean is about 0.143 and fails by a wide margin.

I run the comparison for beam polarizations 0, 1 and -1. The header states that the helicity-dependent part of the interference consists of sin(phi) and sin(2 phi) terms and averages to zero, and that `GetSigma` does not depend on the beam polarization. Both statements become checks: `GetSigma` at each polarization must reproduce the unpolarised `s`, and so must the mean of the scan. The uniform grid is symmetric under phi to 2 pi - phi, so the odd terms cancel in pairs up to rounding.

The bound is checked for the unpolarised beam, which is the case the averaged references and the table tolerance deal with. At Bethe-Heitler 0.9 and DVCS 0.09 at one azimuth, an interference of -0.5 gives a ratio of about 0.88 and is accepted, while -0.6 gives about 1.05 and is rejected. The limit is `1.0 + kSevenDigits`, which only leaves room for rounding. I keep the largest ratio and assert once per point, because one assertion per azimuth could print hundreds of nearly identical failures.

With interpolated form factors the scan needs no allowance for the table accuracy. It compares the model with itself after the same `Kin`, so the fixed-azimuth values and the averages should use the same form factors, and any interpolation error is common to both sides. The existing comparison with the references keeps its wider tolerances, and the scan simply follows it.

The scan must run while the point in question is still the last one given to `Kin`, since both functions refer to the last kinematics. In both loops `s` is filled for the current point just before the assertions, so calling the scan after the last assertion is safe, and the helper's comment states this requirement. It takes `s` and the existing label `w`, and a failure message adds the component name and the polarization.

The other changes are small. The scan needs `std::max`, `std::size_t` and pi, so I include `<algorithm>`, `<cstddef>` and `PhysicsConstants.h`, which defines `tostrel::kPi`. The header comment and the comment above `expectReferences` describe averages alone, so both have to mention the scan. The existing assertions keep their values and tolerances. The extra cost should be small, because `Kin` is documented to compute everything that does not depend on the azimuth, form factors included, and the scan does not call it again.

@@ -1,22 +1,32 @@
 // The azimuthally averaged cross-sections of the gk2012 and KM15 CFF models
 // with the exact-kinematics formulas against the reference values of
 // docs/cff-models.md (1.5 and 2.9): E = 5.75 GeV, Kelly form factors, nb/GeV^4.
+// At the same points the cross-sections at fixed azimuth must average to the
+// averaged ones whatever the beam polarization, and the interference must keep
+// the bound 2 sqrt(BH DVCS) on which the tolerances of the table test rest.
 #include "TOstrel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "CffTables.h"
 #include "Km15Tables.h"
+#include "PhysicsConstants.h"
 
 namespace {
 
 // Printed to 7 significant digits.
 constexpr double kSevenDigits = 1e-6;
 constexpr int kBh = 0, kDvcs = 1, kInt = 2, kTotal = 3;
+constexpr const char* kComponentNames[] = {"Bethe-Heitler", "DVCS", "interference", "total"};
+// Uniform azimuths of a scan: the mean of a smooth periodic function over them
+// converges exponentially with their number.
+constexpr int kAzimuths = 720;
 
 struct Reference {
   double Q2, xB, t;
@@ -62,9 +72,58 @@
          ", t = " + std::to_string(r.t);
 }
 
+// The k-th azimuth of a scan [rad], k = 0..kAzimuths - 1.
+double azimuth(int k) { return 2.0 * tostrel::kPi * k / kAzimuths; }
+
+// The mean of each fixed-azimuth component over a scan at the last Kin.
+std::array<double, 4> scanMean(TOstrel& model, double beamPolarization) {
+  std::array<double, 4> mean{};
+  for (int k = 0; k < kAzimuths; ++k) {
+    std::array<double, 4> s{};
+    model.SigmaAtPhi(azimuth(k), beamPolarization, s.data());
+    for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += s[c] / kAzimuths;
+  }
+  return mean;
+}
+
+// The largest |interference| / (2 sqrt(BH DVCS)) of a scan at the last Kin,
+// for an unpolarised beam: at most 1 for the square of an amplitude.
+double largestInterferenceRatio(TOstrel& model) {
+  double largest = 0.0;
+  for (int k = 0; k < kAzimuths; ++k) {
+    std::array<double, 4> s{};
+    model.SigmaAtPhi(azimuth(k), 0.0, s.data());
+    largest = std::max(largest, std::abs(s[kInt]) / (2.0 * std::sqrt(s[kBh] * s[kDvcs])));
+  }
+  return largest;
+}
+
+// The scans over the azimuth against s, the unpolarised averages of the same
+// model at its last Kin. Both sides use the same CFFs, so the accuracy of the
+// CFF tables does not enter. The interference can change sign over the azimuth:
+// its tolerance is relative to its bound, not to its own average.
+void expectConsistentScan(TOstrel& model, const std::array<double, 4>& s, const std::string& w) {
+  const double interferenceTolerance = kSevenDigits * 2.0 * std::sqrt(s[kBh] * s[kDvcs]);
+  const std::array<double, 4> tolerance = {kSevenDigits * s[kBh], kSevenDigits * s[kDvcs], interferenceTolerance,
+                                           kSevenDigits * s[kTotal] + interferenceTolerance};
+  for (double beamPolarization : {0.0, 1.0, -1.0}) {
+    std::array<double, 4> averaged{};
+    model.GetSigma(beamPolarization, 0, averaged.data());
+    const auto mean = scanMean(model, beamPolarization);
+    for (std::size_t c = 0; c < s.size(); ++c) {
+      const std::string wc =
+          w + ", " + kComponentNames[c] + ", beam polarization " + std::to_string(beamPolarization);
+      EXPECT_NEAR(averaged[c], s[c], tolerance[c]) << wc;
+      EXPECT_NEAR(mean[c], s[c], tolerance[c]) << wc;
+    }
+  }
+  EXPECT_LE(largestInterferenceRatio(model), 1.0 + kSevenDigits) << w;
+}
+
 }  // namespace
 
-// Every component of the model's averages to the printed digits.
+// Every component of the model's averages to the printed digits, and the scan
+// over the azimuth at each point consistent with them.
 void expectReferences(TOstrel& model, const Reference* references, const char* label) {
   for (int i = 0; i < 6; ++i) {
     const Reference& r = references[i];
@@ -74,6 +133,7 @@
     EXPECT_NEAR(s[kDvcs], r.dvcs, kSevenDigits * r.dvcs) << w;
     EXPECT_NEAR(s[kInt], r.interference, kSevenDigits * std::abs(r.interference)) << w;
     EXPECT_NEAR(s[kTotal], r.total, kSevenDigits * r.total) << w;
+    expectConsistentScan(model, s, w);
   }
 }
 
@@ -120,6 +180,7 @@
       EXPECT_NEAR(s[kDvcs], r.dvcs, dvcsTolerance) << w;
       EXPECT_NEAR(s[kInt], r.interference, interferenceTolerance) << w;
       EXPECT_NEAR(s[kTotal], r.total, dvcsTolerance + interferenceTolerance + kSevenDigits * r.total) << w;
+      expectConsistentScan(model, s, w);
     }
   }
 }
